The engine fuzz target takes the history back to the original text and forward again only once, after the last step. No step therefore edits on top of a history that this check has replayed, and an undo that stops partway is never compared with the edited text. A failure message also does not say where the texts differ.

Check the round trip during the run too, include partial undo, and let editing continue afterwards from both a fully redone and a partly undone history. Failures should name the step and the first differing bytes. Stored inputs must still also be played exactly as today.

The whole check sits at the end of run(). The loop plays up to 300 steps, then everything is redone, the text is taken as final, everything is undone and compared with m_original, and everything is redone and compared with final. After that the session is over. Whatever state the replay leaves behind in the two histories is never edited on, because there is no step after it.

That is a real gap, since replaying rebuilds the histories. When a redo puts an entry back on the undo side, that entry has to be as good as the one the edit recorded, and the next edit has to join it correctly. A random run can contain some undo and redo steps, as the comment about a trailing undo implies, but it rarely undoes a long history right down to the start and comes back up before editing further. I want that sequence to happen on every input that has a few steps.

The second gap is partial undo. The first thing the check does is redo whatever is still undone, and only then does it record the text to compare against. If the steps undid two changes and the redo brought them back wrongly, the wrong text would itself become final. The later comparisons would then measure consistency with that wrong text. The usual thing a user does, undoing a little and redoing it, is never compared with the text from before the undo.

The expectations I add stay within what the target already promises. A trip in the middle of a run is the same as an input that stops at that step, followed by ecUndo and ecRedo commands, and then by more steps. If undoing everything gives the original bytes for any sequence, it must do so for that one. The partial case rests on the same promise of the file's opening comment: redoing everything gives the edited text back. I do not change options between the undo and the redo inside one trip, because the present check does not do that either, and I would rather not tie a second question to this one.

The obvious way to add trips is a new action in the step choice. I decide against it, because FuzzInput reduces each choice modulo the number of alternatives. One more alternative would change what the bytes of existing inputs mean, and the corpus kept under tests/fuzz/corpus is replayed by an ordinary test. An input saved because it reaches some particular sequence would silently become a different program.

Doing trips unconditionally in the existing run has a similar drawback. Undo and redo move the caret and the selection, so the steps after a trip would act on a different state. Instead FuzzEngine plays each input twice, with a fresh FuzzInput and a fresh Session each time. The first pass has Trips::AtEnd and plays the same steps as now. The second has Trips::OnTheWay and interrupts the steps. Its later bytes may decode into other steps, since some choices depend on the document, but that is harmless because the first pass keeps the old meaning.

For the moments of the trips I choose the steps whose number is a power of two. A fixed interval of, say, 50 would never fire for a short input, and short inputs are what a minimised corpus tends to hold. With powers of two, a run of 5 steps has trips after steps 1, 2 and 4, while a full run of 300 steps has 9 of them, the last after step 256. The cost therefore grows slowly with the length, which matters because each trip replays the whole history several times.

After a trip the run must be able to continue in two ways. If the history is always fully redone, the next edit always lands on top of it. If part of it stays undone, the next edit has to discard the redo side and start a new branch, which is another place where a history can go wrong. So tripOnTheWay alternates. The first trip leaves everything redone, the second leaves the later half undone, and so on. The next trip starts with redoAll, so a half that no edit has replaced is simply brought back first.

The half is rounded up. With a history of one undo, (1 + 1) / 2 gives 1, so even the smallest history is really left undone; plain halving would give 0 and do nothing. With no undo at all the result is 0. After a redo, the number of undos needed may differ from the number counted before, because grouping is the engine's business. For that reason undoSome also stops when CanUndo turns false, and nothing compares the counts.

The existing guard against endless loops stays, with the same bound of 100000. Today the first redo loop in run() has no such guard, so a CanRedo that never turns false would hang there before reaching the guarded one. With undoAll and redoAll as shared helpers, that first loop gets the bound too. The helpers test the counter with an if and build the message only on failure, since composing a string with the step number on every one of thousands of replays would be waste.

The messages need work as well, because a failure may now come from several moments. At present a mismatch says only that undoing everything does not give the original bytes. I keep those sentences as the beginning of the message and append the step count, a remark when the trips on the way were active, and the first difference between the texts. FuzzFailure remains the exception type, so whatever catches it is unaffected.

As an example, suppose the original is "ab", a tab, CR and LF, and an undo loses the tab. Today the message is just the fixed sentence. With the new code it goes on with line 1, byte 2, then "ab\x0D\x0A" instead of "ab\x09\x0D\x0A", and 4 bytes instead of 5. Blanks and letters appear as they are, while control characters, bytes above 126 and the backslash appear as hexadecimal escapes. When one text is a prefix of the other, the position is the end of the shorter one, and the excerpt start never exceeds either size, so substr cannot throw.

As a second example, take an input whose first four steps each type something. Now the four edits are made, undone once and redone once. In the second pass the first edit is replayed before the second exists. After step 2 the later half of the history is left undone, so the third edit starts a branch, and after step 4 the branched history must still lead back to m_original with Modified() false. That is the kind of sequence I want pinned down, and the corpus replay exercises it without any new input files.

The rest is keeping the comments truthful. The opening comment has to mention the two passes, the description of Session must say when the checks happen, and the line above FuzzEngine can no longer speak of one session per input or of Expect as the thrower. The step limit becomes a named constant beside MaxTextSize, because the loop now counts in a member that the messages read too.

@@ -1,9 +1,16 @@
 // The editing engine under command sequences with random options, selection modes, client
 // sizes, clipboard contents, mouse input and drops: undoing everything gives the original bytes
 // back with the document unmodified, and redoing everything gives the edited text back
-// exactly, whatever options changed between an edit and its redo.
+// exactly, whatever options changed between an edit and its redo. Every input is played twice:
+// once straight through with the check at the end, and once with the check repeated on the way,
+// so that later steps edit on top of a history that was already undone and redone.
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../editor/FakeSynEditHost.h"
 #include "../editor/InMemoryClipboard.h"
@@ -16,6 +23,12 @@
 
 using test::FakeSynEditHost;
 using test::InMemoryClipboard;
+
+// When a session takes its history back to the original text and forward again.
+enum class Trips {
+    AtEnd,    // after the last step only, so the steps follow each other undisturbed
+    OnTheWay, // also after steps 1, 2, 4, 8 and so on, with the later steps building on the result
+};
 
 // Every command of the key map but ecClearAll, which empties the history with the text.
 constexpr TSynEditorCommand Commands[] = {
@@ -45,6 +58,41 @@
     return result;
 }
 
+// Bytes as a failure message can show them: everything but plain ASCII becomes \xNN, and so does
+// the backslash, to keep the result unambiguous.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        if (value >= 32 && value < 127 && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += Digits[value >> 4];
+        result += Digits[value & 15];
+    }
+    return result;
+}
+
+// Where two different texts part, with a few bytes of both around that place. The line is counted
+// from 1 by line feeds, the byte from 0 over the whole text.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    // At most ten bytes before the place; this never lies past the end of either text.
+    const size_t from = at - std::min<size_t>(at, 10);
+    const auto excerpt = [from](std::string_view whole) {
+        return '"' + printable(whole.substr(from, 20)) + '"';
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + excerpt(actual) +
+           " instead of " + excerpt(expected) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Pixels around the text, or one of the extremes.
 int32_t pixel(FuzzInput& in, int32_t size) {
     // Each extreme has a one-in-eight chance. Otherwise the value lies anywhere from one size
@@ -57,11 +105,11 @@
 }
 
 // One fuzz run. The constructor builds the editor and its starting document from the input and
-// records the original bytes. run() plays the steps and then checks the undo/redo round trip.
-// m_other serves only as a drag source.
+// records the original bytes. run() plays the steps and checks the undo/redo round trip after the
+// last one, and with Trips::OnTheWay between them too. m_other serves only as a drag source.
 class Session {
 public:
-    explicit Session(FuzzInput& in) : m_in(in) {
+    Session(FuzzInput& in, Trips trips) : m_in(in), m_trips(trips) {
         m_editor.SetHost(&m_host);
         m_editor.SetClipboard(&m_clipboard);
         m_other.SetHost(&m_otherHost);
@@ -84,28 +132,21 @@
     void run() {
         // Copying and pasting everything doubles the text: past a bound the run would only
         // measure memory.
-        for (int step = 0; step < 300 && !m_in.empty() && textSize() < MaxTextSize; ++step) one();
-        const std::string& original = m_original;
-        while (m_editor.CanRedo()) command(ecRedo); // a trailing undo must not count
-        const std::string final = m_editor.Lines().GetAllText();
-        // The guard bounds the loop to 100000 undos, so a CanUndo that never turns false fails
-        // instead of hanging.
-        for (int guard = 0; m_editor.CanUndo(); ++guard) {
-            Expect(guard < 100000, "undo does not end");
-            command(ecUndo);
-        }
-        Expect(m_editor.Lines().GetAllText() == original, "undoing everything does not give the original bytes");
-        Expect(!m_editor.Modified(), "the document is modified after undoing everything");
-        for (int guard = 0; m_editor.CanRedo(); ++guard) {
-            Expect(guard < 100000, "redo does not end");
-            command(ecRedo);
-        }
-        const std::string redone = m_editor.Lines().GetAllText();
-        Expect(redone == final, "redoing everything does not give the edited text");
+        while (m_steps < MaxSteps && !m_in.empty() && textSize() < MaxTextSize) {
+            one();
+            ++m_steps;
+            // Powers of two reach short inputs as well, and keep the trips of a long one few.
+            if (m_trips == Trips::OnTheWay && std::has_single_bit(m_steps)) tripOnTheWay();
+        }
+        roundTrip();
     }
 
 private:
     static constexpr size_t MaxTextSize = 1 << 16;
+    static constexpr uint32_t MaxSteps = 300;
+    // Bounds the undos or redos in a row, so a CanUndo or CanRedo that never turns false fails
+    // instead of hanging.
+    static constexpr int MaxReplays = 100000;
 
     void command(TSynEditorCommand c, char ch = '\0', void* data = nullptr) { m_editor.RunCommand(c, ch, data); }
 
@@ -114,6 +155,67 @@
         size_t size = 0;
         for (int32_t i = 0; i < m_editor.Lines().Count(); ++i) size += m_editor.Lines().LineAt(i).size() + 2;
         return size;
+    }
+
+    // Every failure tells how many steps were played and in which of the two passes.
+    [[noreturn]] void fail(const std::string& what, const std::string& details = {}) const {
+        std::string message = what + " (after step " + std::to_string(m_steps);
+        if (m_trips == Trips::OnTheWay) message += ", with round trips on the way";
+        message += ")";
+        if (!details.empty()) message += ": " + details;
+        throw FuzzFailure(message);
+    }
+
+    void expectText(const std::string& expected, const std::string& what) const {
+        const std::string actual = m_editor.Lines().GetAllText();
+        if (actual != expected) fail(what, difference(actual, expected));
+    }
+
+    // Answers the number of undos it took.
+    int undoAll() {
+        int count = 0;
+        for (; m_editor.CanUndo(); ++count) {
+            if (count >= MaxReplays) fail("undo does not end");
+            command(ecUndo);
+        }
+        return count;
+    }
+
+    void redoAll() {
+        for (int count = 0; m_editor.CanRedo(); ++count) {
+            if (count >= MaxReplays) fail("redo does not end");
+            command(ecRedo);
+        }
+    }
+
+    // Stops early when the history holds fewer undos.
+    void undoSome(int count) {
+        for (; count > 0 && m_editor.CanUndo(); --count) command(ecUndo);
+    }
+
+    // Undoes and redoes everything, then the later half once more, and leaves the edited text with
+    // nothing to redo. Answers the number of undos that led to the original.
+    int roundTrip() {
+        redoAll(); // a trailing undo must not count
+        const std::string edited = m_editor.Lines().GetAllText();
+        const int undos = undoAll();
+        expectText(m_original, "undoing everything does not give the original bytes");
+        if (m_editor.Modified()) fail("the document is modified after undoing everything");
+        redoAll();
+        expectText(edited, "redoing everything does not give the edited text");
+        undoSome((undos + 1) / 2);
+        redoAll();
+        expectText(edited, "redoing after a partial undo does not give the edited text");
+        return undos;
+    }
+
+    // A round trip between two steps. Every second one leaves the later half undone, so that the
+    // next edit starts a new branch of the history instead of continuing the old one.
+    void tripOnTheWay() {
+        const int undos = roundTrip();
+        // Rounded up: a history of a single undo is left undone too.
+        if (m_leaveUndone) undoSome((undos + 1) / 2);
+        m_leaveUndone = !m_leaveUndone;
     }
 
     // The line is drawn from 0 to Count+2 and the char from 0 to length+12. This reaches positions
@@ -235,6 +337,9 @@
 
     // Held by reference: the input must outlive the session.
     FuzzInput& m_in;
+    const Trips m_trips;
+    uint32_t m_steps = 0;       // steps played so far
+    bool m_leaveUndone = false; // whether the next trip on the way leaves its later half undone
     FakeSynEditHost m_host, m_otherHost;
     InMemoryClipboard m_clipboard;
     TSynEdit m_editor;
@@ -244,10 +349,15 @@
 
 } // namespace
 
-// One session per input. A broken invariant surfaces as a FuzzFailure thrown by Expect.
+// Two sessions per input, each reading the bytes from the start. The first plays the steps
+// undisturbed, so a stored input keeps its meaning; in the second, the trips change the state that
+// later steps find, and with it what some of the bytes stand for. A broken invariant surfaces as a
+// FuzzFailure.
 void FuzzEngine(std::string_view data) {
-    FuzzInput in(data);
-    Session(in).run();
+    for (const Trips trips : {Trips::AtEnd, Trips::OnTheWay}) {
+        FuzzInput in(data);
+        Session(in, trips).run();
+    }
 }
 
 } // namespace tavlo::fuzz
